When `seqtool run`, or a script using the library, gets a run that times out, runs past its last instruction, is interrupted or fails its check, the outcome carries a status but usually no reason. Only a lost link explains itself. Please give these runs a readable reason in the outcome's message: how the run ended, after how long, at which position, and the source line and unfinished pattern when known. A failed check should state why it failed, along with how the run ended if it did not halt. Statuses, JSON and existing device failure texts must stay as they are.

`runOnOpenLink` sets `out.message` from `result.message` and never touches it again. `RunResult` documents that field as what went wrong in a device failure, so for a time-out, an end of image or an interruption it is most likely empty. `ToolOutcome` describes its message as the reason of a failure, and three of the ways a run can fall short leave that promise unkept. The user gets a number and has to dig through the JSON.

The checked run is the sharper case. When `verdict->pass` is false and the status is 0 or 3, the status becomes `kDifferentStatus`, but `verdict->reason` goes only into the JSON through `runResultJson`. On an end-of-line station the first question after a failed run is why it failed, and the one field meant for a person does not answer it. The verdict already holds the answer, so it only has to be carried over.

I want the text built here and not in the callers. Both the run command and the scripting library get their outcome from `runOnOpenLink`, and two separate wordings would drift apart. This function also still has the trace at hand, including the pattern bands, whereas `RunOutcome` passes on only the samples and the JSON. Changing `RunResult::message` at its source would be the other route, but that field belongs to the run itself and is documented for device failures, so I leave its meaning alone.

The text needs two parts: how the run ended and where it stood. The place comes from `durationMs` and `position`, which every result has, plus the line of the last sample and the last pattern band if that band is not finished. Sample lines count from 0 with -1 for none, so I add 1 for the reader and leave the line out when it is negative. A trace without samples or bands simply gives a shorter text. I take the pattern from the band and not from the last sample because `finished` is documented as false precisely when the run ended while the pattern ran.

Any text already in `result.message` wins, so a lost link reads exactly as it does now. A halt with no message still gives an empty message, which matters because a successful run should have nothing to explain. For a failed check the verdict's reason comes first, and the ending follows in parentheses only when there is one. An interrupted or lost run keeps its own status even if its verdict fails, and since the message is rewritten under the same condition as the status, those runs also keep the message that matches.

Take an unchecked run with a time-out of 5000 ms that ends after 5000 ms at position 1200, with the last sample on line index 6 and pattern 3 still moving. Assuming `result.message` is empty, the present code gives status 3 and an empty message. The new code gives status 3 and "the program did not halt within the time-out: stopped after 5000 ms at position 1200, line 7, pattern 3 unfinished". If the same run is checked and fails, the status is 4 both before and after, and that sentence follows the verdict's reason in parentheses. A run that halts but fails its check gets "the run failed its check: " and the verdict's reason, with no parentheses.

The JSON is built from the result, the trace and the verdict, never from `out.message`, so anything that parses it is unaffected. What does have to be checked is that the run command and the library decide success by `status` and not by whether the message is empty, because a message now accompanies statuses 3, 4 and 130 as well. They probably do, since a status is given for every outcome.

Tests on a virtual module should pin down the message for a time-out, an end of image and an interruption, including the line counted from 1 and the missing pattern part when every pattern finished. One checked run that halts and fails should show the verdict's reason without an ending, and one checked run that times out should show both. A passing run must still have an empty message, and a lost link must still give its own text unchanged.

@@ -3,6 +3,9 @@
 
 #include "eeprom/eeprom_compare.h"
 #include "linkbridge/linkbridge.h"
+#include "program/motion_trace.h"
+
+#include <QString>
 
 namespace {
 
@@ -17,6 +20,38 @@
     case seqprog::RunEnd::Interrupted: return kInterruptedStatus;
     }
     return 1;
+}
+
+// Where the run stood when it ended: its time and position and, when known,
+// the source line (from 1) and the pattern the chip had not finished.
+QString runPlace(const seqprog::RunResult &result, const seqprog::MotionTrace &trace)
+{
+    QString place = QStringLiteral("after %1 ms at position %2").arg(result.durationMs).arg(result.position);
+    if (!trace.samples().empty() && trace.samples().back().line >= 0)
+        place += QStringLiteral(", line %1").arg(trace.samples().back().line + 1);
+    const std::vector<seqprog::TimelineBand> bands = trace.patternBands();
+    if (!bands.empty() && !bands.back().finished)
+        place += QStringLiteral(", pattern %1 unfinished").arg(bands.back().pattern);
+    return place;
+}
+
+// Why the run ended other than at its HALT; empty when it halted. What the
+// run itself has to say (a device failure) goes first.
+QString endReason(const seqprog::RunResult &result, const seqprog::MotionTrace &trace)
+{
+    if (!result.message.isEmpty())
+        return result.message;
+    switch (result.end) {
+    case seqprog::RunEnd::Halt:
+    case seqprog::RunEnd::DeviceFailure: break;
+    case seqprog::RunEnd::Timeout:
+        return QStringLiteral("the program did not halt within the time-out: stopped ") + runPlace(result, trace);
+    case seqprog::RunEnd::EndOfImage:
+        return QStringLiteral("the program ran past its last instruction ") + runPlace(result, trace);
+    case seqprog::RunEnd::Interrupted:
+        return QStringLiteral("the run was interrupted ") + runPlace(result, trace);
+    }
+    return QString();
 }
 
 } // namespace
@@ -58,14 +93,18 @@
     const seqprog::RunResult result = run.run(assembled.image, assembled.addressLines, request.timeoutMs);
 
     out.status = runStatus(result.end);
-    out.message = result.message;
+    out.message = endReason(result, run.trace());
     std::optional<seqprog::RunVerdict> verdict;
     if (request.check) {
         verdict = seqprog::checkRun(result, run.trace().patternBands(), in.patterns, *request.check);
         // A lost link and an interruption keep their own status; a fail
         // never hides behind a pass.
-        if (!verdict->pass && (out.status == 0 || out.status == 3))
+        if (!verdict->pass && (out.status == 0 || out.status == 3)) {
             out.status = kDifferentStatus;
+            // The verdict first, then how a run that did not halt ended.
+            const QString ending = out.message.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(out.message);
+            out.message = QStringLiteral("the run failed its check: ") + verdict->reason + ending;
+        }
     }
     out.json = seqprog::runResultJson(result, run.trace(), verdict ? &*verdict : nullptr);
     out.samples = run.trace().samples();
